When the output device goes away while the game plays, for instance because a USB headset is unplugged or the sound server stops, the player does not notice. A running loop stays on the dead device and is never heard again, and new sounds are sent there too. The player should notice the loss within a fraction of a second and move to the device the system offers next. A running loop should start again there, waiting a few seconds if no device is ready yet. A sound played once that was under way should simply end, and a sound requested after the loss should go to the new device.

While the device is open, the player's thread sits in the inner loop of `run`. It leaves that loop for two reasons only: `ending` is set, or the voice is no longer sounding once `quietUntil` has passed. Neither says anything about the health of the device. `d.changed.wait_until(lock, quietUntil)` simply sleeps until the quiet period could be over, and a device that has gone away does not change that.

The loop case is the worst one. Suppose the game starts a loop and the headset is unplugged a second later. When `quietUntil` passes, the thread asks the voice whether it is sounding, and a loop always is, so it stores a fresh `lastSounding` and waits again. This goes on until the game stops the loop. The device stays `Open` throughout, and nothing tries another one.

New requests fare no better. The `Open` case in `play` prepares the sound, takes the device lock, calls `d.voice->start` and returns. It never asks whether the device still exists. Each request after the loss is therefore handed to a voice whose output goes nowhere, and a new loop renews the problem.

SDL already has the answer. `GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that is no longer usable, whereas an open one is paused or playing. The function is already among those the player calls through `SdlLibrary`, so nothing new has to be looked up. I put the question in a small `lost()` on `Device`, because both the thread and `play` need it.

I considered detecting the loss in the audio callback, but it does not fit. As far as I know, SDL 2 keeps calling back for a disconnected device in order to keep its timing, so a callback that still runs proves nothing. The callback also never takes the player's mutex, so it could not wake the thread reliably. SDL's device-removed event would need an event pump, which a Qt program does not run for SDL. A look at the status every `kDeviceCheck`, 250 ms, is simpler and costs four short wake-ups a second, and only while a device is open.

The position of the check matters. I make it after the wait rather than at the top of the loop. If every newly opened device failed at once, a check at the top would close and reopen without any pause. With the check after the wait, an undisturbed thread spends up to 250 ms on each device, so a broken output cannot make it spin. The mutex is released only in that wait while the device is open, so a request from `play` that finds the device lost always wakes a waiting thread.

When the device is lost, what was playing has to be settled. A loop stands for something still going on in the game, so it must come back. A sound played once belongs to a moment that has passed, and restarting it on another device would put it out of step with the board. That is the same reasoning as behind `kStaleRequest`. `leaveLostDevice()` therefore notes whether the voice is looping, ends everything in it, and makes the loop `pending` unless a newer request is already waiting.

Bringing the loop back needs its image and its size. The voice can tell which image it plays, but it does not give the size, and `prepare` needs both. I keep the last request handed to the voice in `started`, set in the two places where a sound is started, `startPending` and `play`. Whatever the voice loops is then always the request in `started`, so copying it into `pending` is enough. The loop starts again from its first frame, which is fine for a looping sound.

Ending everything in the voice is necessary even for a loop that will return. The voice can outlive the device, since it is only replaced when the output format changes. Suppose the game stops the loop while the old device is being closed. That clears `pending`, but a voice left looping would take up the old sound again on the next device. With `stopAll` the request in `pending` is the only thing that survives, and stopping or replacing it works as it does for any waiting sound.

In `play` I replace the switch with plain conditions, because the open case now has two outcomes. On a healthy device the steps are the same as before, in the same order, with the request also recorded in `started`. On a lost device, `play` calls `leaveLostDevice()` and falls through to the path for a device that is not open: it marks the request, stores it in `pending` and notifies. A new request therefore replaces the old loop at once, so a later stop of the new sound cannot bring the old one back.

Reopening may fail at first, because a sound server that is starting again needs a moment. At present a failed reopening clears `pending`, which would lose the loop for good even though the server returns a second later. I set `retryUntil` to ten seconds after the loss, and until then a failed opening keeps a pending loop, waits 250 ms and lets the outer loop try again. That wait ends early on `ending`, so a shutdown is not held up by it. After the ten seconds, or for a sound played once, the old rule holds: the request is dropped and the next sound tries again. Whether a given SDL driver can reconnect without restarting its audio subsystem still has to be checked.

Two examples show the difference. Take a loop whose device disappears at 1000 ms while the next output is ready. Under the present lines the voice still sounds at every check, and the player stays on the dead device indefinitely. Under the new lines the thread finds `SDL_AUDIO_STOPPED` by about 1250 ms, closes the device and starts the loop on the next one. Now take a single sound requested at 1100 ms. Today it goes into the dead device's voice; in future it becomes `pending`, wakes the thread immediately and is played if the new device opens within the 1000 ms of `kStaleRequest`.

The measured start delay deserves a word. A loop carried over is not a new request, so `leaveLostDevice()` does not call `request()`, and the delay keeps describing what the game last asked for. A request that finds the device lost does mark itself, and its delay should then include the change of device. The few milliseconds of fade left by the old sound could be taken for the new one if the dead device's callback still runs. I accept that, since the delay serves tests and measurements only.

A test should use an output that can be made to report `SDL_AUDIO_STOPPED` on demand. It should pin down that a loop is heard on the second device and that `playing()` stays true in between. It should also show that a sound played once does not return, that stopping the loop during the change keeps it silent, and that a request made right after the loss reaches the new device. One more case should let the first reopening fail and the second succeed with a loop pending, and another should shut the player down during that wait. A device that stays healthy should still close after its quiet period.

@@ -30,6 +30,13 @@
 // A sound played once that waited longer than this for the device is out of
 // step with the board: it is dropped.
 constexpr std::chrono::milliseconds kStaleRequest{1000};
+
+// How often the player's thread looks whether the open device is still there,
+// and how often it tries for another one once it is not.
+constexpr std::chrono::milliseconds kDeviceCheck{250};
+
+// How long after the loss of a device a loop waits for another one to open.
+constexpr std::chrono::milliseconds kReopenWithin{10000};
 
 using Clock = std::chrono::steady_clock;
 
@@ -143,7 +150,8 @@
     bool everOpened = false;
     bool ending = false;  // shut down: close what is open, then end
     bool threadDone = false;
-    std::optional<Request> pending;   // asked for while the device was not open
+    std::optional<Request> pending;   // asked for while no device was to be had, or a lost device's loop
+    std::optional<Request> started;   // what the voice was given last
     const SdlLibrary* sdl = nullptr;  // set by the thread before it opens the device
     SDL_AudioDeviceID id = 0;
     Uint8 silence = 0;
@@ -154,6 +162,25 @@
     std::atomic<std::int64_t> lastSounding{0};
     std::atomic<std::int64_t> requestedAt{0};  // the last request, until it is heard
     std::atomic<std::int64_t> startDelay{-1};  // nanoseconds from the request to its sound
+
+    // Whether the open device went away (unplugged, its sound server gone).
+    // With the lock held. Only the status tells: SDL may go on calling back
+    // for a device that is no longer there.
+    bool lost() const { return sdl->GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+
+    // Takes what plays off a lost device, with the lock held: a loop waits
+    // for the next device, unless a newer request does already; a sound
+    // played once is over. The voice may serve the next device too, so
+    // nothing is left playing in it.
+    void leaveLostDevice()
+    {
+        sdl->LockAudioDevice(id);
+        const bool looping = voice->looping();
+        voice->stopAll();
+        sdl->UnlockAudioDevice(id);
+        if (looping && !pending)
+            pending = started;
+    }
 
     // Marks a new request, before its sound can reach the callback.
     void request()
@@ -230,6 +257,7 @@
         become(State::Failed);
         return;
     }
+    Clock::time_point retryUntil{};  // after a loss: how long a loop waits for a device
     while (!d.ending) {
         lock.unlock();
         const bool opened = openDevice(d);  // paused, its voice in place
@@ -251,12 +279,21 @@
             d.lastSounding.store(ticks());
             become(State::Open);
             d.sdl->PauseAudioDevice(d.id, 0);
-            // Open until the end, or until nothing has sounded for idleAfter.
+            // Open until the end, until nothing has sounded for idleAfter, or
+            // until the device goes away.
+            bool lost = false;
             while (!d.ending) {
                 const Clock::time_point quietUntil =
                     Clock::time_point(std::chrono::nanoseconds(d.lastSounding.load())) + d.idleAfter;
-                if (Clock::now() < quietUntil) {
-                    d.changed.wait_until(lock, quietUntil);
+                const Clock::time_point now = Clock::now();
+                if (now < quietUntil) {
+                    // SDL wakes nobody here for a lost device: the thread
+                    // looks. After the wait, so that devices lost as soon as
+                    // they open are not reopened without a pause.
+                    d.changed.wait_until(lock, std::min<Clock::time_point>(quietUntil, now + kDeviceCheck));
+                    lost = d.lost();
+                    if (lost)
+                        break;
                     continue;
                 }
                 // The callback marks what it plays; a sound just asked for,
@@ -268,13 +305,23 @@
                     break;
                 d.lastSounding.store(ticks());
             }
+            if (lost) {
+                d.leaveLostDevice();
+                retryUntil = Clock::now() + kReopenWithin;
+            }
             const bool fade = d.ending;
             become(State::Closing);
             lock.unlock();
             closeDevice(d, fade);
             lock.lock();
         } else {
-            d.pending.reset();  // a device that went away: the next sound tries again
+            // No device now. Soon after a loss a loop waits for one (a sound
+            // server that starts again takes its time); otherwise the next
+            // sound tries again.
+            if (d.pending && d.pending->loop && Clock::now() < retryUntil)
+                d.changed.wait_for(lock, kDeviceCheck, [&] { return d.ending; });
+            else
+                d.pending.reset();
         }
         if (d.ending)
             break;
@@ -332,6 +379,7 @@
     d.pending.reset();
     if (!request.loop && Clock::now() - request.at > kStaleRequest)
         return;
+    d.started = request;
     const wave::Voice::Sound* sound = d.voice->prepare(request.image, request.size);
     d.sdl->LockAudioDevice(d.id);
     d.voice->start(sound, request.loop);
@@ -432,23 +480,28 @@
         return;
     Device& d = *device_;
     const std::lock_guard lock(d.mutex);
-    switch (d.state) {
-    case Device::State::Failed: return;
-    case Device::State::Open: {
-        // Decoding happens outside the device lock, so the device never
-        // waits for it.
-        const wave::Voice::Sound* sound = d.voice->prepare(image, size);
-        d.sdl->LockAudioDevice(d.id);
-        d.request();
-        d.voice->start(sound, loop);
-        d.sdl->UnlockAudioDevice(d.id);
-        return;
-    }
-    default:
-        d.request();
-        d.pending = Device::Request{image, size, loop, Clock::now()};
-        d.changed.notify_all();
-    }
+    if (d.state == Device::State::Failed)
+        return;
+    const Device::Request request{image, size, loop, Clock::now()};
+    if (d.state == Device::State::Open) {
+        if (!d.lost()) {
+            // Decoding happens outside the device lock, so the device never
+            // waits for it.
+            const wave::Voice::Sound* sound = d.voice->prepare(image, size);
+            d.started = request;
+            d.sdl->LockAudioDevice(d.id);
+            d.request();
+            d.voice->start(sound, loop);
+            d.sdl->UnlockAudioDevice(d.id);
+            return;
+        }
+        // The thread has not seen the loss yet: the sound takes the place of
+        // what played and waits for the next device.
+        d.leaveLostDevice();
+    }
+    d.request();
+    d.pending = request;
+    d.changed.notify_all();
 }
 
 void SdlSoundPlayer::playOnce(const std::uint8_t* image, std::size_t size) { play(image, size, false); }
